The util binding tests compare script results only as text, so a number, a BigInt and a string with the same digits all pass. That distinction is part of what scripts rely on: an id from ToLong must be a BigInt, while a hash, a drawn random number and the Time and Value of an IdStruct must be plain numbers. Let a results row also state the JavaScript type it expects, without forcing this on rows that do not care. Use it for the ids, the MurmurHash2 results and the RangeInt and RangeFloat rows. Existing expectations must stay as strict as they are.

ExpectResults runs each row's script through Eval and compares the returned string with c.result. Eval returns String(completion value), so the JavaScript type is lost before the comparison happens. The number 5, the BigInt 5n and the string '5' all arrive as "5". A binding that starts to return the wrong one of these would keep every such row green, although a script that adds the value to a number or compares it with === would break.

The tables already show that the type matters. In the IdStruct table, the row for new K.IdStruct(1000, 2).ToLong() expects "17179869708288", and the next row repeats the same call behind a handwritten typeof to expect "bigint". The hash rows have no such companion, and neither do the RangeInt and RangeFloat rows. The comment above the hash table says that a hash is an unsigned number in script, but the rows below it would accept a BigInt just as well.

I want the type to be an optional part of a row, next to the text it qualifies. A third member of Call with a default initializer does this: the existing two-field rows remain valid aggregate initializers, and an empty type means that the row makes no statement about it. Writing more typeof rows by hand would also work, but each would repeat a whole script, and it is easy to change one copy and forget the other. Making Eval return the type is not attractive either, because it belongs to the shared ScriptTest fixture and its string result is what the tests there are built on.

For a row with a type, ExpectResults first makes the text comparison as it does now and then evaluates "typeof (" + c.script + ")". The parentheses are needed because typeof binds tighter than most operators; without them, a row such as a + b would give the type name of a with b appended to it. The second check adds "typeof " to its failure message, so a wrong type can be told apart from a wrong text.

This has two consequences for whoever writes a row. A typed script runs twice, and it must be a single expression, since a declaration or a sequence of statements cannot stand inside parentheses. I state both in the comment on the new member. Wrapping the source in a script-side eval would accept statements, but a const declared there would be local to that eval and would not reach later rows, which depend on shared global names. Rows that declare something therefore stay untyped, and a following row reads the declared name: after var id comes a row for id alone, and after const b come rows for b.Time and b.Value.

Running the chosen expressions twice is harmless. The ToLong, ToString and Hash calls give the same answer each time, and the field reads change nothing. R.RangeInt(5, 6) and R.RangeFloat(2.5, 2.5) may advance the generator again, but their results are fixed by their bounds, and the row after them only asks that a draw lies between 0 and 1.

Take R.RangeInt(5, 6) as an example. If the binding returned 5n, the present row would compare "5" with "5" and pass. With "number" as the expected type, the text comparison still passes, but the second one sees "bigint" and fails. For new K.IdStruct(1000, 2).ToLong(), the typed row checks both "17179869708288" and "bigint", which is exactly what the two present rows check together, so the handwritten typeof row can be folded into it without losing anything.

The expected types follow from the native declarations and from what the tests already establish. Time is uint32_t, Value is uint16_t, RangeInt returns int32_t and RangeFloat returns float, all of which fit a JavaScript number. The negative id is fed back to the constructor that takes one BigInt, so it has to be a bigint. ExpectErrors has no use for a type, because it compares the message of what was thrown, and the comment on Call should say that it does not read the new member.

@@ -18,10 +18,13 @@
 using Keelson::MurmurHash2;
 
 // One table row: a script and the text it must end in. ExpectResults and ExpectErrors read the
-// second field differently.
+// second field differently, and only ExpectResults reads the third.
 struct Call {
   std::string script;
   std::string result;  // or, for a failure, the error text
+  // What typeof must say of the result; empty when the row leaves that open. The script of a row
+  // with a type runs twice and must be a single expression, without declarations.
+  std::string type = {};
 };
 
 class UtilFromScript : public keelson::js::testing::ScriptTest {
@@ -35,7 +38,13 @@
   // The scripts run in order and share their global names, so a later row may use what an earlier
   // one declared. For the same reason each top-level const in a test needs a name of its own.
   void ExpectResults(const std::vector<Call>& calls) {
-    for (const Call& c : calls) EXPECT_EQ(Eval(c.script), c.result) << c.script;
+    for (const Call& c : calls) {
+      EXPECT_EQ(Eval(c.script), c.result) << c.script;
+      if (c.type.empty()) continue;
+      // Eval gives the text of the value, and 5, 5n and '5' all read "5", so the type is asked for
+      // separately. The parentheses make typeof apply to the whole expression.
+      EXPECT_EQ(Eval("typeof (" + c.script + ")"), c.type) << "typeof " << c.script;
+    }
   }
   void ExpectErrors(const std::vector<Call>& calls) {
     for (const Call& c : calls) EXPECT_EQ(ErrorOf(c.script), c.result) << c.script;
@@ -60,11 +69,14 @@
   const IdStruct back(negative);
   ExpectResults({
       {"const z = new K.IdStruct(); z.Time + ',' + z.Value", "0,0"},
-      {"new K.IdStruct(1000, 2).ToLong()", "17179869708288"},
-      {"typeof new K.IdStruct(1000, 2).ToLong()", "bigint"},
+      {"new K.IdStruct(1000, 2).ToLong()", "17179869708288", "bigint"},
       {"const b = new K.IdStruct(17179869708288n); b.Time + ',' + b.Value", "262144008,0"},
-      {"new K.IdStruct(1, 2).ToString()", " time: 1, value: 2"},
+      // The fields are plain numbers, even when the id they were read from is a BigInt.
+      {"b.Time", "262144008", "number"},
+      {"b.Value", "0", "number"},
+      {"new K.IdStruct(1, 2).ToString()", " time: 1, value: 2", "string"},
       {"var id = new K.IdStruct(536870917, 7).ToLong(); id", std::to_string(negative)},
+      {"id", std::to_string(negative), "bigint"},
       {"const r = new K.IdStruct(id); r.Time + ',' + r.Value",
        std::to_string(back.Time) + "," + std::to_string(back.Value)},
       {"const w = new K.IdStruct(1, 2); w.Time = 1000; w.ToLong()", "17179869708288"},
@@ -107,13 +119,14 @@
   // Above 2^31: a hash is an unsigned number in script, never a negative one.
   ASSERT_GT(MurmurHash2::Hash(std::string("sail")), 0x80000000u);
   ExpectResults({
-      {"K.MurmurHash2.Hash('sail')", text(MurmurHash2::Hash(std::string("sail")))},
-      {"K.MurmurHash2.Hash('é')", text(MurmurHash2::Hash(eAcute))},  // the UTF-8 bytes
-      {"K.MurmurHash2.Hash('')", "0"},
-      {"K.MurmurHash2.Hash(native.ByteArray.FromArray([1, 2, 3, 4, 5]))", text(MurmurHash2::Hash(bytes))},
+      {"K.MurmurHash2.Hash('sail')", text(MurmurHash2::Hash(std::string("sail"))), "number"},
+      {"K.MurmurHash2.Hash('é')", text(MurmurHash2::Hash(eAcute)), "number"},  // the UTF-8 bytes
+      {"K.MurmurHash2.Hash('')", "0", "number"},
+      {"K.MurmurHash2.Hash(native.ByteArray.FromArray([1, 2, 3, 4, 5]))",
+       text(MurmurHash2::Hash(bytes)), "number"},
       {"K.MurmurHash2.Hash(native.ByteArray.FromArray([1, 2, 3, 4, 5]), 7)",
-       text(MurmurHash2::Hash(bytes, 7))},
-      {"K.MurmurHash2.Hash(new native.ByteArray(), 7)", "0"},
+       text(MurmurHash2::Hash(bytes, 7)), "number"},
+      {"K.MurmurHash2.Hash(new native.ByteArray(), 7)", "0", "number"},
   });
   // Only text alone, or a ByteArray with or without a seed, is accepted. A plain script array is
   // not taken as bytes, and text has no form with a seed.
@@ -182,8 +195,8 @@
   // R is still known from the script above. The upper bound of RangeInt is excluded, so (5, 6) can
   // only give 5, whereas RangeFloat may reach its upper bound.
   ExpectResults({
-      {"R.RangeInt(5, 6)", "5"},
-      {"R.RangeFloat(2.5, 2.5)", "2.5"},
+      {"R.RangeInt(5, 6)", "5", "number"},
+      {"R.RangeFloat(2.5, 2.5)", "2.5", "number"},
       {"const f = R.RangeFloat(0, 1); f >= 0 && f <= 1", "true"},
   });
 }
